The reconnection benchmark times the very first connection as if it were a reconnection, so its figure mixes two different operations. Both it and the idle-worker benchmark also ignore a failure to obtain a converter handle and report it as a failed connection, and the idle one keeps connecting converters after one has failed. Set-up should be checked, untimed, and stop at its first failure.

`BM_Reconnect` obtains a handle with `bvt_get_converter`, drops the status, and goes straight into the timed loop, where each pass calls `bvt_converter_connect(h, 1)`. Nothing in the benchmark has connected the converter before that loop, so the first pass establishes the link and probably has no port to hand back. The benchmark library starts its clock when the loop begins, so this set-up cost lands in the result. In a run of one iteration the whole sample is a first connection; in a run of ten, one pass in ten is. The library also uses short runs to choose the iteration count, so the first connection influences that choice too.

The dropped status has a second effect. If `bvt_get_converter` fails and leaves `h` at `nullptr`, the connect call returns 7, the status for a NULL handle, and the benchmark says "connection failed" although no connection was attempted. `BM_IdleWorkers` has the same weakness for each of its converters. There, a failed connect calls `SkipWithError` but the set-up loop carries on. With N = 8 and the third converter failing, converters four to eight are still created and connected for a run that is already void, and each of those connects may have to wait out its own time-outs.

I make the first connection in `BM_Reconnect` before the timed loop, with second argument 0, the form the idle benchmark already uses for its own connections. The loop keeps its argument of 1, so a run of one iteration then times one connect call on a converter that is already connected, and a run of ten times ten of them. Pausing the timer around the first pass would also work, but it would put a special case and timer overhead inside the measured loop. The set-up failure gets its own text, "first connection failed", so it can be told apart from a failure during the measured passes.

Clean-up needs some care. When the first connection fails, `BM_Reconnect` returns early, so it has to close `h` itself. When no handle was obtained there is nothing to close. In `BM_IdleWorkers` I leave the set-up loop with `break` rather than returning, so that the function still reaches its end, where the handles are probably closed. That means `h` has to go into `handles` as soon as it is valid, before the connect; otherwise a converter that fails to connect would be left out of that clean-up. In the example above, `handles` then holds three entries, including the failed one, and the remaining five converters are never created. After `SkipWithError` the benchmark library runs no measured iterations, which the existing code already relies on.

A successful idle run makes the same calls in the same order, so its figure should not move. The reconnection figure may shift, because it no longer averages in the first connection, and should not be compared directly with older numbers. A check worth making is to refuse connections on the emulated converter and confirm that `BM_Reconnect` reports "first connection failed", and that the idle benchmark stops at the first converter that fails.

@@ -121,7 +121,19 @@
     emu::Converter cvt(cfg);
     std::string name = "127.0.0.1:" + std::to_string(cvt.StartTcpServer());
     bvt_handle h = nullptr;
-    bvt_get_converter(BVT_PORT_IP_SERVER, name.c_str(), &h);
+    if (bvt_get_converter(BVT_PORT_IP_SERVER, name.c_str(), &h) != BVT_OK)
+    {
+        state.SkipWithError("no converter handle");
+        return;
+    }
+    // The first connection is set-up: made before the clock starts, so that
+    // every iteration is a reconnection.
+    if (bvt_converter_connect(h, 0) != BVT_OK)
+    {
+        state.SkipWithError("first connection failed");
+        bvt_close_handle(h);
+        return;
+    }
     for (auto _ : state)
     {
         if (bvt_converter_connect(h, 1) != BVT_OK)
@@ -152,12 +164,20 @@
         cvts.push_back(std::make_unique<emu::Converter>(cfg));
         std::string name = "127.0.0.1:" + std::to_string(cvts.back()->StartTcpServer());
         bvt_handle h = nullptr;
-        bvt_get_converter(BVT_PORT_IP_SERVER, name.c_str(), &h);
+        if (bvt_get_converter(BVT_PORT_IP_SERVER, name.c_str(), &h) != BVT_OK)
+        {
+            state.SkipWithError("no converter handle");
+            break;
+        }
+        // Kept before connecting: a handle that fails to connect is closed too.
+        handles.push_back(h);
         // No periodic controller scan: only the idle loop is measured.
         bvt_converter_set_auto_scan(h, 0, 0);
         if (bvt_converter_connect(h, 0) != BVT_OK)
+        {
             state.SkipWithError("connection failed");
-        handles.push_back(h);
+            break;
+        }
     }
     double cpu = 0, wall = 0;
     for (auto _ : state)
